A cloud transaction that is abandoned can still leave its writes behind. When a rollback fails, the result is ignored and autocommit is turned back on, which makes ODBC commit whatever is open. Changing the server, database, user or password mid-transaction drops the connection but leaves the transaction marked as usable, and Disconnect closes a connection without undoing its open work. Abandoned writes should not be committed this way, and a transaction whose state cannot be learnt after a failure should count as ended. A connection that refuses to return to autocommit should not be reused.

The central problem is in RollbackTransaction. The lambda calls SQLEndTran with SQL_ROLLBACK, discards the return code and returns 0, so a refused rollback looks like a successful one. The next statement sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON. ODBC defines that switch, from manual commit to autocommit, as committing any transaction still open on the connection. A failed rollback is therefore followed by an implicit commit of exactly the writes the caller wanted undone.

KeepOrEndTransaction has the same pair of calls at its end, also unchecked. That code runs when the transaction can no longer be trusted, so a commit there would be at least as harmful. It also calls SQLEndTran directly instead of going through OnLink, which the class uses to count a call and bound it with the watchdog. A link that goes silent at that moment could hold the program up, although the class promises that every call is bounded.

Take a cycle that has written forty rows and then calls RollbackTransaction, and suppose SQLEndTran returns SQL_ERROR with SQLSTATE HY000 while the link is still up. Under the present lines the lambda returns 0, the catch block is not entered, and turning autocommit on commits the forty rows. Under the new lines the error is raised inside OnLink, the autocommit call is skipped, and the catch block resets session_. Nothing in this path asks for a commit any more, and RollbackTransaction still raises no database error, as its contract requires.

I put the rollback in a small free function, RollBack, in the anonymous namespace, because the class declaration stays as it is and the function needs only the connection handle, the server kind and the secret. It runs the return code through Check, so the failure carries the driver's diagnostics like the others. One answer must not count as a failure: SQL Server reports native error 3903 when a ROLLBACK finds no open transaction. That can happen after the server has already ended the transaction by itself, and dropping the connection for it would needlessly give up whatever locks the session holds.

The other half is returning to autocommit. CommitTransaction and RollbackTransaction both ignore the result of that call. If the driver refuses it, inTransaction_ is false while the connection stays in manual-commit mode, so a later write would run inside a transaction that nobody commits, and it would be lost when the connection ends. RestoreAutocommit reports success as a bool, and both callers reset session_ when it returns false. In CommitTransaction I do not raise an error for this, because the commit has already succeeded and an exception would tell the caller the opposite.

Change is a separate route to the same damage. It resets session_ when a value differs and touches neither inTransaction_ nor transactionBroken_. The class promises that a transaction never goes on, half done, on a new connection, and that every statement fails until the transaction is rolled back. With transactionBroken_ still false, nothing records that the transaction is gone, so the next statement probably just connects again and runs in the new connection's default autocommit mode.

As an example, suppose the caller begins a transaction, writes one unit, calls SetDBName with a different name, writes a second unit and commits. Today the second unit probably lands on the new connection and becomes permanent by itself, while the first never does, and CommitTransaction still reports success because its SQLEndTran finds nothing to object to. With the new lines, Change rolls the first unit back on the old connection and leaves both inTransaction_ and transactionBroken_ true. The second unit and the commit should then fail as they do after a lost link, and RollbackTransaction clears the state.

Disconnect clears both flags after resetting session_, so its bookkeeping is right, but it closes the connection with work still open. ODBC lets SQLDisconnect refuse in that state with SQLSTATE 25000, which leaves the connection and its transaction alive, along with the locks on the rows it wrote. Calling RollbackTransaction first ends the transaction properly. Since that function sets both flags to false before anything else, Disconnect no longer needs its own assignments. With no transaction open, or with one already broken, RollbackTransaction returns early and Disconnect costs nothing extra.

I considered putting the rollback in the destructor of Session, where it would cover every reset at once. I decided against it because session_ is also reset after a link failure, and a rollback sent over a dead link may wait for an answer that never comes. RollbackTransaction already skips the call when transactionBroken_ is set or session_ is empty, and it is bounded by OnLink. Making the deliberate closings use it is the safer choice.

KeepOrEndTransaction can then simply call RollbackTransaction in place of its own two calls. The one catch is that RollbackTransaction clears inTransaction_ and transactionBroken_, while the caller of KeepOrEndTransaction still believes a transaction is open and must be stopped from writing more. So I set both to true immediately afterwards. The DbError raised next keeps its text, state and native code, because it is built from failure as before.

The same function has a smaller hole in its catch block. On SQL Server, when the probe with the savepoint fails, a second probe without a savepoint asks whether the transaction is still open. If that second query raises a DbError, the exception escapes from the handler: the caller sees the probe's error instead of the original one, and the transaction is not marked as broken unless the link itself was lost. I wrap the second probe in its own try. If the transaction is no longer alive, the function returns, just as it does after the first probe. Otherwise the state is unknown, and control falls through to the rollback.

The order inside Change matters. The rollback has to run before setting receives the new value, because password_ is the secret hidden from the driver's messages and the old connection was opened with the old one. An unchanged value returns at once, so setting the same server again during a transaction stays harmless. During the initial configuration neither flag is set and session_ is empty, so the setters do no network work.

Callers can notice a few things. Changing a setting or calling Disconnect during a healthy transaction now costs one round trip, and so does the rollback in KeepOrEndTransaction, which was made before but not counted. A connection dropped after a refused rollback or a refused return to autocommit takes its school locks with it, so another run could take the lock from then on. I accept that, because the alternatives are committing abandoned writes or losing later ones.

Tests should pin down the paths that need no faulty driver. One begins a transaction, writes a row, changes the database name, and expects TransactionAlive to be false, the next write and the commit to raise DbError, and statements to work again after RollbackTransaction. Another calls Disconnect after an uncommitted write and checks from a second connection that the row is absent and the table is not locked. The refused rollback needs a driver stub that fails SQLEndTran, and the check there is that SQL_AUTOCOMMIT_ON is not set afterwards.

@@ -97,6 +97,26 @@
     return [statement] { SQLCancel(statement); };
 }
 
+// Rolls back the connection's open transaction; raises DbError when it could not be undone.
+void RollBack(SQLHANDLE connection, CloudDbms dbms, const std::string& secret) {
+    // SQL Server's answer to a ROLLBACK that finds no transaction open: nothing to undo.
+    constexpr long kNothingToRollBack = 3903;
+    try {
+        Check(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK), SQL_HANDLE_DBC, connection,
+              "Cannot roll back the cloud transaction", secret);
+    } catch (const DbError& e) {
+        if (dbms != CloudDbms::SqlServer || e.native() != kNothingToRollBack) throw;
+    }
+}
+
+// Back to a transaction per statement, once the open one has ended: ODBC commits whatever is
+// still open when autocommit is turned on. False when the driver refuses; the connection
+// would then hold every later write in a transaction that nobody commits.
+bool RestoreAutocommit(SQLHANDLE connection) {
+    return SQL_SUCCEEDED(
+        SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+}
+
 bool NeedsBraces(const std::string& value) {
     if (value.empty()) return false;
     if (value.front() == ' ' || value.back() == ' ') return true;
@@ -168,7 +188,14 @@
 OdbcWebDatabase& OdbcWebDatabase::operator=(OdbcWebDatabase&&) noexcept = default;
 
 void OdbcWebDatabase::Change(std::string& setting, const std::string& value) {
-    if (setting != value) session_.reset();
+    if (setting == value) return;
+    // A transaction never goes on, half done, on a new connection: what it wrote is undone on
+    // the old one, and it stays broken until the caller rolls it back.
+    const bool begun = inTransaction_;
+    RollbackTransaction();
+    session_.reset();
+    inTransaction_ = begun;
+    transactionBroken_ = begun;
     setting = value;
 }
 
@@ -312,9 +339,10 @@
 }
 
 void OdbcWebDatabase::Disconnect() {
+    // First the open transaction, if any: ODBC may refuse to close a connection that has one
+    // (SQLSTATE 25000), and the server would keep its locks.
+    RollbackTransaction();
     session_.reset();
-    inTransaction_ = false;
-    transactionBroken_ = false;
 }
 
 Recordset OdbcWebDatabase::GetRecordset(const std::string& sql) {
@@ -342,12 +370,19 @@
         if (!TransactionAlive()) return;  // the link went: the caller learns it
         // The savepoint is not there: the unit failed before any of it ran (a statement the
         // server could not read). SQL Server's transaction goes on; PostgreSQL's is spoilt.
-        if (dbms == CloudDbms::SqlServer && TransactionStateIsOpen(TransactionStateSql(dbms, ""))) return;
-    }
-    if (session_) {
-        SQLEndTran(SQL_HANDLE_DBC, session_->connection.get(), SQL_ROLLBACK);
-        SQLSetConnectAttr(session_->connection.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    }
+        if (dbms == CloudDbms::SqlServer) {
+            try {
+                if (TransactionStateIsOpen(TransactionStateSql(dbms, ""))) return;
+            } catch (const DbError&) {
+                if (!TransactionAlive()) return;  // the link went meanwhile
+                // Its state cannot be learnt: it counts as ended.
+            }
+        }
+    }
+    // Undone as any rollback is, bounded and never followed by a commit when it fails. For the
+    // caller the transaction is still begun, and broken, until it rolls back itself.
+    RollbackTransaction();
+    inTransaction_ = true;
     transactionBroken_ = true;
     throw DbError(std::string(failure.what()) + " (the cloud database ended the transaction)", failure.state(),
                   failure.native());
@@ -384,8 +419,9 @@
         return 0;
     });
     inTransaction_ = false;
-    if (session_)
-        SQLSetConnectAttr(session_->connection.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // The commit stands whatever comes now: a connection that stays in manual commit is
+    // dropped, and the next statement connects again.
+    if (session_ && !RestoreAutocommit(session_->connection.get())) session_.reset();
 }
 
 void OdbcWebDatabase::RollbackTransaction() {
@@ -395,13 +431,14 @@
     if (!open) return;
     try {
         OnLink([&](Session& session) {
-            SQLEndTran(SQL_HANDLE_DBC, session.connection.get(), SQL_ROLLBACK);
+            RollBack(session.connection.get(), session.dbms, password_);
             return 0;
         });
-        if (session_)
-            SQLSetConnectAttr(session_->connection.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        if (session_ && !RestoreAutocommit(session_->connection.get())) session_.reset();
     } catch (const Error&) {
-        session_.reset();  // the server undoes what a dropped connection had begun
+        // Not undone: turning autocommit on now would commit it. The connection goes instead,
+        // and the server undoes what a dropped connection had begun.
+        session_.reset();
     }
 }
 
